The battery test in avaliarBateria is hard to follow and easy to break. The limits that grade the cranking voltage are written out twice, once for the "Durante a partida" row and again for the verdict, so a change to one can leave the table and the verdict disagreeing. The verdicts that reach no conclusion each repeat the same grade and flag. The closing verdict is one nested chain at the end of a long function. Please simplify this so that each rule is stated once and the final decision reads plainly. Titles, texts, grades, suggestions and row order must stay exactly as they are.

avaliarBateria mixes three jobs in one body. It rejects recordings that cannot be judged, it measures the start and fills the table, and it picks the final verdict. The measuring has a natural order and can stay where it is. What makes the function hard to maintain is the repetition around it, and the chain of conditions that closes it.

The most important repetition is the grade of the cranking voltage. The "Durante a partida" row computes it with a nested conditional: 3 when partida is below partidaRuim, 2 when it is below partidaBoa, and 1 otherwise. The closing chain then compares partida with partidaBoa twice and with partidaRuim once more, to arrive at the same 3 or 2 for a charged battery. Nothing ties the two computations together. If someone adds a band or moves a comparison in one place, the row can show one grade while the verdict states another.

I want one function, notaDaPartida, that owns this classification. The row asks it for the grade, and so does the code that chooses the verdict. The comparisons stay strict and keep their order, so exactly 9.6 V still grades 1 and exactly 9.0 V still grades 2. Its comment states both limits in volts, because they are what a reader wants to check first.

There is one trap here. The grade of the row and the grade of the verdict are not always equal, and that is deliberate. When the battery was not charged before the start, a low cranking voltage gives a verdict of grade 2 however low it is, because the advice is to charge the battery and repeat before condemning it. So I must not pass the grade of the row through in that case. The uncharged branch keeps a literal 2, and only the charged branch uses the computed grade.

Take a charged battery that holds 8.7 V while cranking. Today the row gets grade 3, ruim is true, and the verdict is grade 3 with "A tensão cai demais na partida". With the new code, notaDaPartida returns 3 for the row and 3 again for the verdict, and the title is picked by that same value. If the battery is not charged, the same 8.7 V gives a row of grade 3 and a verdict of grade 2, "Tensão baixa na partida, com a bateria sem carga completa", both before and after.

At 9.3 V with a charged battery, the present conditional skips the first limit, matches the second and gives 2. The verdict is then grade 2 with "Tensão no limite durante a partida". The shared function gives 2 in both places, so the result is identical. At 9.6 V neither comparison matches, the grade is 1, and the code moves on to the branches for a battery that held up.

The second repetition is the verdict that reaches no conclusion. Eight calls to definirVeredito start with r, 2, false, and five of them end with an empty list. A reader has to check the number and the flag in every call to know that they all mean the same thing. I prefer a small helper, semConclusao, that fixes those two values and makes the list of suggestions optional. The name at the call site then says what kind of outcome it is.

The helper takes its strings and its list by value and moves them into definirVeredito, whose last parameter is an rvalue reference to a vector. Passing a named vector there needs std::move, so I include the utility header directly instead of relying on another header to bring it in. A braced list of literals still converts to a vector of strings at the call sites, as it does today.

Next comes the case where no dip is found. It holds a nested if and else with two long calls, right in the middle of the measuring code. One call is for a voltage that only rose, the other for a voltage that did not fall. I move that decision into vereditoSemQueda, which receives the series, the resting voltage and the result. The test stays a strict comparison of the highest point with repouso plus soSubiu. The series cannot be empty there, because a recording with fewer points than pontosMinimos has already been turned away.

The closing chain becomes vereditoDaPartida. It needs just the cranking voltage, whether the battery was charged, whether the engine ground was confirmed, and the result. With early returns the four outcomes read from top to bottom: low and charged, low and uncharged, held up but uncharged, and held up while charged. The two branches for a battery that held up trade places. This is safe because comCarga separates them completely.

The last outcome has two lists of suggestions, chosen today by a conditional expression between two explicit vectors inside the argument list. I start from the list for a confirmed ground and replace it when the ground was not confirmed. That avoids spelling out the vector type twice and keeps both lists in their present order. An unconfirmed ground must still put the ground cable suggestion first, with the advice to measure on CH4.

I considered a table of verdicts indexed by grade and charge, since the code is close to a two by two matrix. I decide against it because one title depends on the grade and one list depends on the ground, so the table would need exceptions for half of its cells. I also leave the verdict for a large ground loss in avaliarBateria. It must return before the cranking voltage is judged, and keeping it next to that call makes the priority obvious.

No declaration changes, since the new functions live in the unnamed namespace and avaliarBateria keeps its signature. The order in which rows are added is also untouched: the early exits still happen at the same points, so a rejected recording keeps just the rows that were added before its verdict. The order of the checks matters as much as the texts, and I keep the interrupted capture ahead of the search for a dip.

A test should pin the whole ResultadoGuia for each outcome, which is easy because the struct has an equality operator. The useful inputs are cranking levels on both sides of 9.0 V and 9.6 V, with a charged and an uncharged battery, and in particular a level below 9.0 V on an uncharged battery, where the row is 3 and the verdict 2. I would add one case for each verdict without a conclusion, plus a good start with CH4 confirmed and another with CH4 disconnected. All of them should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guia/ferramentas_guia.h"
@@ -71,6 +72,18 @@
 
 std::string volts2(double v) { return textoVolts(v, 2); }
 
+// A nota da tensão durante a partida: 1 de 9,6 V para cima, 3 abaixo de 9,0 V, 2 entre as duas.
+int notaDaPartida(double partida) {
+    if (partida < partidaRuim) return 3;
+    return partida < partidaBoa ? 2 : 1;
+}
+
+// O veredito de quando a gravação não deixa julgar a bateria: atenção, não conclusivo.
+void semConclusao(ResultadoGuia& r, std::string titulo, std::string explicacao,
+                  std::vector<std::string> procurar = {}) {
+    definirVeredito(r, 2, false, std::move(titulo), std::move(explicacao), std::move(procurar));
+}
+
 // O terra do motor no CH4: confirmado quando a perda foi medida e não passou de 0,5 V.
 struct Terra {
     bool confirmado = false;
@@ -99,22 +112,68 @@
     return t;
 }
 
+// O veredito quando nenhum ponto ficou baixo: a tensão só subiu ou não caiu.
+void vereditoSemQueda(const std::vector<double>& serie, double repouso, ResultadoGuia& r) {
+    if (*std::max_element(serie.begin(), serie.end()) > repouso + soSubiu) {
+        semConclusao(r, "Inconclusivo: a tensão só subiu",
+                     "A partida pode ter começado antes da gravação. Espere 2 s depois de apertar Começar.");
+        return;
+    }
+    semConclusao(r, "A tensão não caiu", "Se você acionou a partida, o motor de partida quase não puxou corrente.",
+                 {"Confirme que a partida foi acionada durante a gravação", "Terminais e cabo positivo da bateria",
+                  "Relé de partida", "Motor de partida"});
+}
+
+// O veredito pela tensão da partida, quando o terra do motor não tem perda grande. Sem carga
+// completa antes da partida a nota não passa de atenção: primeiro se carrega a bateria.
+void vereditoDaPartida(double partida, bool comCarga, bool terraConfirmado, ResultadoGuia& r) {
+    const int nota = notaDaPartida(partida);
+    const bool aguentou = nota == 1;
+    if (!aguentou && comCarga) {
+        definirVeredito(r, nota, true,
+                        nota == 3 ? "A tensão cai demais na partida" : "Tensão no limite durante a partida",
+                        "A bateria está fraca ou o motor de partida puxa corrente demais.",
+                        {"Contato da ponta e da garra nos polos; repita", "Teste de carga da bateria em uma loja",
+                         "Motor de partida pesado ou travando"});
+        return;
+    }
+    if (!aguentou) {
+        definirVeredito(r, 2, true, "Tensão baixa na partida, com a bateria sem carga completa",
+                        "Carregue a bateria e repita antes de condená-la.",
+                        {"Carga da bateria", "Teste de carga em uma loja", "Sistema de carga do veículo"});
+        return;
+    }
+    if (!comCarga) {
+        definirVeredito(r, 2, true, "Aguentou a partida, mas está com pouca carga",
+                        "Carregue a bateria. Se a carga cair de novo, procure a causa.",
+                        {"Carga da bateria", "Sistema de carga do veículo", "Consumo com a chave desligada"});
+        return;
+    }
+    std::vector<std::string> procurar = {"Se a partida ainda é lenta: cabo positivo e relé de partida",
+                                         "Motor de partida"};
+    if (!terraConfirmado)
+        procurar = {"Se a partida ainda é lenta: cabo de terra, medindo com o CH4 no metal do motor",
+                    "Cabo positivo e relé de partida", "Motor de partida"};
+    definirVeredito(r, 1, true, "A bateria aguentou esta partida",
+                    "A tensão ficou acima de 9,6 V com a partida acionada.", std::move(procurar));
+}
+
 }  // namespace
 
 void avaliarBateria(const EntradaGuia& e, ResultadoGuia& r) {
     const std::vector<std::uint8_t>& codigos = e.canais[canalDaBateria];
     if (codigos.empty()) {
-        definirVeredito(r, 2, false, "CH3 desligado", "Use os ajustes do teste e repita.", {});
+        semConclusao(r, "CH3 desligado", "Use os ajustes do teste e repita.");
         return;
     }
     if (contarSaturadas(codigos) > 0) {
-        definirVeredito(r, 2, false, "Tensão fora da escala", "Passou de cerca de 15 V ou o ajuste da ponta está errado.",
-                        {"Chave x10 da ponta", "Se o motor pegou: regulador de tensão"});
+        semConclusao(r, "Tensão fora da escala", "Passou de cerca de 15 V ou o ajuste da ponta está errado.",
+                     {"Chave x10 da ponta", "Se o motor pegou: regulador de tensão"});
         return;
     }
     const std::vector<double> serie = serieDe5ms(codigos, e.taxa, e.escalas[canalDaBateria]);
     if (serie.size() < pontosMinimos) {
-        definirVeredito(r, 2, false, "Inconclusivo: gravação curta", "Repita com a gravação completa.", {});
+        semConclusao(r, "Inconclusivo: gravação curta", "Repita com a gravação completa.");
         return;
     }
 
@@ -122,43 +181,33 @@
     const bool comCarga = repouso >= carregada;
     r.linhas.push_back({comCarga ? 1 : 2, "Antes da partida", volts2(repouso), "12,4 V ou mais"});
     if (repouso < bateriaMinima || repouso > bateriaMaxima) {
-        definirVeredito(r, 2, false, "Tensão inesperada: " + textoVolts(repouso), "Não parece uma bateria de 12 V.",
-                        {"Contato da ponta no polo positivo", "Garra no polo negativo", "Chave x10 da ponta"});
+        semConclusao(r, "Tensão inesperada: " + textoVolts(repouso), "Não parece uma bateria de 12 V.",
+                     {"Contato da ponta no polo positivo", "Garra no polo negativo", "Chave x10 da ponta"});
         return;
     }
     if (e.interrompida) {
-        definirVeredito(r, 2, false, "Inconclusivo: captura interrompida",
-                        "A captura foi interrompida durante o teste. Repita.", {});
+        semConclusao(r, "Inconclusivo: captura interrompida", "A captura foi interrompida durante o teste. Repita.");
         return;
     }
 
     Queda q = maiorQueda(serie, repouso - queda);
     if (q.fim == q.inicio) {
-        if (*std::max_element(serie.begin(), serie.end()) > repouso + soSubiu)
-            definirVeredito(r, 2, false, "Inconclusivo: a tensão só subiu",
-                            "A partida pode ter começado antes da gravação. Espere 2 s depois de apertar Começar.", {});
-        else
-            definirVeredito(r, 2, false, "A tensão não caiu",
-                            "Se você acionou a partida, o motor de partida quase não puxou corrente.",
-                            {"Confirme que a partida foi acionada durante a gravação",
-                             "Terminais e cabo positivo da bateria", "Relé de partida", "Motor de partida"});
+        vereditoSemQueda(serie, repouso, r);
         return;
     }
     tirarAVolta(serie, repouso, q);
     r.instante = static_cast<double>(q.inicio) * segundosPorPonto;
     const double duracao = static_cast<double>(q.fim - q.inicio) * segundosPorPonto;
     if (duracao < duracaoMinima) {
-        definirVeredito(r, 2, false, "Inconclusivo: partida curta",
-                        "A tensão só ficou caída por " + textoTempo(duracao) + ". Repita com uma partida de 3 a 5 s.",
-                        {});
+        semConclusao(r, "Inconclusivo: partida curta",
+                     "A tensão só ficou caída por " + textoTempo(duracao) + ". Repita com uma partida de 3 a 5 s.");
         return;
     }
 
     const double partida = medianaDoTrecho(serie, q.inicio + pontosDoArranque, q.fim);
     const double menor = *std::min_element(serie.begin() + static_cast<std::ptrdiff_t>(q.inicio),
                                            serie.begin() + static_cast<std::ptrdiff_t>(q.fim));
-    r.linhas.push_back({partida < partidaRuim ? 3 : partida < partidaBoa ? 2 : 1, "Durante a partida", volts2(partida),
-                        "9,6 V ou mais"});
+    r.linhas.push_back({notaDaPartida(partida), "Durante a partida", volts2(partida), "9,6 V ou mais"});
     r.linhas.push_back({menor < menorSegura ? 2 : 0, "Menor tensão", volts2(menor),
                         menor < menorSegura ? "a central pode reiniciar" : "é normal cair mais no início"});
     r.linhas.push_back({0, "Tempo de partida", textoTempo(duracao), "3 a 5 s"});
@@ -178,30 +227,7 @@
         return;
     }
 
-    if (partida < partidaBoa && comCarga) {
-        const bool ruim = partida < partidaRuim;
-        definirVeredito(r, ruim ? 3 : 2, true, ruim ? "A tensão cai demais na partida" : "Tensão no limite durante a partida",
-                        "A bateria está fraca ou o motor de partida puxa corrente demais.",
-                        {"Contato da ponta e da garra nos polos; repita", "Teste de carga da bateria em uma loja",
-                         "Motor de partida pesado ou travando"});
-    } else if (partida < partidaBoa) {
-        definirVeredito(r, 2, true, "Tensão baixa na partida, com a bateria sem carga completa",
-                        "Carregue a bateria e repita antes de condená-la.",
-                        {"Carga da bateria", "Teste de carga em uma loja", "Sistema de carga do veículo"});
-    } else if (comCarga) {
-        definirVeredito(r, 1, true, "A bateria aguentou esta partida",
-                        "A tensão ficou acima de 9,6 V com a partida acionada.",
-                        terra.confirmado
-                            ? std::vector<std::string>{"Se a partida ainda é lenta: cabo positivo e relé de partida",
-                                                       "Motor de partida"}
-                            : std::vector<std::string>{
-                                  "Se a partida ainda é lenta: cabo de terra, medindo com o CH4 no metal do motor",
-                                  "Cabo positivo e relé de partida", "Motor de partida"});
-    } else {
-        definirVeredito(r, 2, true, "Aguentou a partida, mas está com pouca carga",
-                        "Carregue a bateria. Se a carga cair de novo, procure a causa.",
-                        {"Carga da bateria", "Sistema de carga do veículo", "Consumo com a chave desligada"});
-    }
+    vereditoDaPartida(partida, comCarga, terra.confirmado, r);
 }
 
 }  // namespace nucleo
